The headless sensor tests never check that the simulated strap's heart rate ends up in the recording. They look for heart rates in the program's output, but the stored session is only compared by distance and duration. A run that logs good values and stores none would pass. Please cover the stored session: with the simulated sensors it should hold heart rates whose average is plausible by the same limits as the live values, and without them it should hold none. The track runs should also confirm that heart rate, speed and cadence sensors connect exactly when they are simulated.

The live part of these tests reads each heart rate from the program's output and, when it is above zero, requires it to lie between 60 and 200 bpm. That shows the app receives the strap's values. It says nothing about whether they are kept, and for a recording app the kept value matters most.

The track test does read stored sessions back. It records one session on GPS alone and one with the simulated sensors, then compares distance and duration. `StoredSession` also carries `averageHeartRate` and a `heartRates` series, but the checks on `gps` and `withSensors` touch neither. The need is therefore a missing expectation, not missing access: `latestStoredSession` already returns what I want to look at.

A concrete case makes the gap clear. Suppose the run with sensors stores a session with the right distance and duration, but with `heartRates.rows` at 0, `heartRates.inFile` at 0 and `averageHeartRate` at 0. The present checks accept it, because distance and duration are all they compare. With the new expectations `heartRates.held()` gives 0, which fails the check that it is above 0, and the average of 0 fails the lower limit of 60. A session with a few hundred stored values and an average of 130 passes both.

I could append these expectations to the existing track test. That test is about movement, though: its name and comment speak of the sensors following the track. A heart rate failure there would be reported under a misleading title. I prefer a separate test named for the stored heart rates, which can also use a shorter track. `writeParkTrack` takes the number of laps, and one lap of about 1.6 km at 3.2 m/s lasts a little over 500 seconds of track time, which should be ample for a strap to deliver values.

A second test needs the same recording steps, and today they live in a lambda called `record` inside the track test. Copying it would leave two argument lists to keep in step. I move those steps to a function in the anonymous namespace that takes the track, the home and the sensor switch, and returns the stored session as an optional. The arguments passed to the app stay the same, and so does the order of the runs in the track test: GPS first, then sensors.

The lambda captures a `ServerDouble` that both runs share. The new function creates its own for each run, with the same 404 fallback. Nothing in the track test reads the recorded requests, so sharing the server has no purpose there, and a server per run keeps the function independent of its caller. The cost is one more local server per recording, which is small beside starting the app.

The lambda checks the connection only when sensors are on, and only for the speed sensor. Now that heart rate matters too, I check all three types, and I check them in both directions. For each of heart rate, speed and cadence, the function looks for the "connected" text and compares the result with the `sensors` argument. If a GPS run prints "sensor speed: connected", the present code says nothing, while the new comparison sees true against false and fails with the sensor's type and the output. That matters because the GPS run is the baseline, and a sensor active in it would make the comparison meaningless.

The control run in the new test has a trap of its own. An empty heart rate series is also what a recording that never got going would contain, so `held()` equal to 0 proves little alone. I therefore also require that run's distance to exceed 1000 metres. One lap is about 1.6 km, so this leaves room for whatever GPS filtering the app does, while still ruling out an empty session.

For the series I use `held()` and not `rows`. The store can keep a session's points as rows or move them to a trace file, and `held()` adds up both. It also treats an unreadable file, reported as -1, as holding nothing, so such a file cannot make the sum look positive or push it below zero. I ask only for more than zero values in the sensor run, because how often the app stores a heart rate is not something this test should fix.

The limits for the stored average should be those of the live values, since an average of values between 60 and 200 lies between 60 and 200 as well. I give the two numbers names and use them in both places, so they cannot drift apart. The live check behaves as before: 59 fails, 60 and 200 pass, 201 fails, and 0 is still skipped by the condition around it. The stored average assumes that the app does not let many zero readings pull it down; that is probably so, and a value under 60 would be worth investigating anyway.

I leave the control run's `averageHeartRate` alone. Its default in `StoredSession` is 0, but how the app marks an average with no values behind it is its own convention, and the empty series already states what matters. I also leave the tracker out of the connection loop, because its messages have a different form and this work concerns the three sensors whose values feed a session.

The function cannot use `ASSERT_` macros, because they return without a value and the function returns a session. It uses `EXPECT_` checks, and each test then asserts that both sessions exist before dereferencing them. The new signature names `std::optional` and `std::filesystem::path` directly, and the argument list is a `std::vector`, so I include those three headers explicitly.

@@ -2,9 +2,12 @@
 // recording as the app's own sensor values.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/stored_sessions.h"
 #include "tests/app/test_tracks.h"
@@ -18,7 +21,34 @@
 using kv::test::RecordedRequest;
 using kv::test::Reply;
 using kv::test::ServerDouble;
+using kv::test::StoredSession;
 using kv::test::TempDir;
+
+// The plausible heart rates of the simulated strap in bpm, live and as a session's average.
+constexpr int kLowestBpm = 60;
+constexpr int kHighestBpm = 200;
+
+// Records the track in the given home, with or without the simulated sensors, and reads the
+// session back; nullopt when none was stored.
+std::optional<StoredSession> recordTrack(const std::filesystem::path& track,
+                                         const std::filesystem::path& home, bool sensors) {
+  ServerDouble server;
+  server.setFallback([](const RecordedRequest&) { return Reply::withStatus(404); });
+  std::vector<std::string> args{"--headless",  "--gpx",    track.string(),
+                                "--gpx-speed", "max",      "--home",
+                                home.string(), "--server", server.baseUrl()};
+  if (sensors)
+    args.push_back("--simulate-sensors");
+  AppProcess app(args);
+  EXPECT_EQ(app.wait(), 0) << app.errors();
+  // Every type connects when simulated, and none does otherwise.
+  for (const char* type : {"heart rate", "speed", "cadence"}) {
+    const std::string line = std::string("sensor ") + type + ": connected";
+    const bool connected = app.output().find(line) != std::string::npos;
+    EXPECT_EQ(connected, sensors) << type << "\n" << app.output();
+  }
+  return kv::test::latestStoredSession(home);
+}
 
 TEST(SensorsHeadless, SimulatedSensorsAreLoggedAsTheAppReceivesThem) {
   TempDir home{"kv-sensors-headless"};
@@ -41,8 +71,8 @@
       const int bpm = std::stoi(m[1]);
       if (bpm > 0) {
         ++rates;
-        EXPECT_GE(bpm, 60) << line;
-        EXPECT_LE(bpm, 200) << line;
+        EXPECT_GE(bpm, kLowestBpm) << line;
+        EXPECT_LE(bpm, kHighestBpm) << line;
       }
     } else if (std::regex_match(line, m, speed)) {
       ++speeds;
@@ -85,30 +115,30 @@
 // speed sensor's wheel then measures, stays within 3 % of the track's as GPS measures it.
 TEST(SensorsHeadless, SimulatedSensorsFollowTheTrack) {
   TempDir dir{"kv-sensors-track"};
-  ServerDouble server;
-  server.setFallback([](const RecordedRequest&) { return Reply::withStatus(404); });
   const auto track = dir.path() / "park.gpx";
   kv::test::writeParkTrack(track);
-  auto record = [&](const std::string& name, bool sensors) {
-    const auto home = dir.path() / name;
-    std::vector<std::string> args{"--headless",  "--gpx",    track.string(),
-                                  "--gpx-speed", "max",      "--home",
-                                  home.string(), "--server", server.baseUrl()};
-    if (sensors)
-      args.push_back("--simulate-sensors");
-    AppProcess app(args);
-    EXPECT_EQ(app.wait(), 0) << app.errors();
-    if (sensors) {
-      EXPECT_NE(app.output().find("sensor speed: connected"), std::string::npos) << app.output();
-    }
-    return kv::test::latestStoredSession(home);
-  };
-  auto gps = record("gps", false);
-  auto withSensors = record("sensors", true);
+  const auto gps = recordTrack(track, dir.path() / "gps", false);
+  const auto withSensors = recordTrack(track, dir.path() / "sensors", true);
   ASSERT_TRUE(gps && withSensors);
   EXPECT_GT(gps->distance, 3900);
   EXPECT_NEAR(withSensors->distance, gps->distance, gps->distance * 0.03);
   EXPECT_NEAR(withSensors->duration, gps->duration, 1000);
 }
 
+// The strap's heart rates end up in the stored session; a run without the sensors stores none.
+TEST(SensorsHeadless, HeartRatesReachTheStoredSession) {
+  TempDir dir{"kv-sensors-heart-rate"};
+  const auto track = dir.path() / "lap.gpx";
+  kv::test::writeParkTrack(track, 1);
+  const auto gps = recordTrack(track, dir.path() / "gps", false);
+  const auto withSensors = recordTrack(track, dir.path() / "sensors", true);
+  ASSERT_TRUE(gps && withSensors);
+  EXPECT_GT(withSensors->heartRates.held(), 0);
+  EXPECT_GE(withSensors->averageHeartRate, kLowestBpm);
+  EXPECT_LE(withSensors->averageHeartRate, kHighestBpm);
+  // The run on GPS alone did record the lap, only without heart rates.
+  EXPECT_GT(gps->distance, 1000);
+  EXPECT_EQ(gps->heartRates.held(), 0);
+}
+
 }  // namespace
